The map of the supply trace benchmarks does not hold the networks it claims. Its comment promises a grid of roads every 10 rows and columns, but every fifth road row is rail instead. The rail lines run along rows only, so no rail line joins another. Supply points fall at random, and hardly any land on rail, so the new-rules timing says little about the rail flood.

Make both networks complete and connected, and make sure that each force has several supply points on them. Terrain and unit positions should stay as they are. Timings from before will no longer be comparable.

The new-rules benchmark is meant to time three floods: rail, road and supply units. The road and rail on the map it runs on are laid by two loops. The row loop steps by 10 and picks one feature per row: kFeatureRail when row % 50 is 0, and kFeatureRoad otherwise. The column loop also steps by 10, but it lays only kFeatureRoad. The comment above them promises a grid of roads every 10 rows and columns and rail lines every 50, and the code delivers neither in full.

Two defects follow. Rail replaces road on rows 0, 50, 100 and so on up to 650, so the road grid lacks 14 of its 70 rows. The rail lines are also 14 separate rows, because no column ever carries rail. A rail flood that starts on row 100 can run along that row, but it has no rail by which to reach row 150. The hex at column 25, row 50 shows the first defect: today it has rail and no road. The hex at column 50, row 25 shows the second: it has road and no rail. With both features laid as full grids, each of these hexes carries road and rail.

The supply points make it worse. Each of the 50 points per force gets a random row from 0 to 699, and only 14 of those 700 rows have rail, so about one point per force can be expected on a rail hex. If the draws are uniform, there is roughly a one in three chance that a force has none at all. The rail flood probably starts only from points that stand on rail, which I infer from the description of the traces as floods from the supply points by rail and by road. In that case the benchmark may time a rail flood that covers one or two rows, or nothing.

I therefore lay each feature with the same helper, layGrid, which runs along every row and every column at a given spacing. Calling it once for road at 10 and once for rail at 50 makes the two grids independent. Adding a third loop for rail columns would be smaller, but it would leave the road rows missing, and the choice of feature inside the row loop is what caused that gap. Road and rail occupy different bytes of the tile, so laying one over the other loses nothing, and linkLine already ORs its bits in.

For the supply points, I move every fifth one to the rail row at or below its drawn row number. That guarantees ten points per force on rail. Since 50 is a multiple of 10, the same ten also stand on a road, and a static_assert holds the two spacings to that relation. Take point 5 of force 0, drawn as column 123, row 437. Today it stays there, on neither network. Now 437 % 50 is 37, so the row becomes 400, where both rail and road run. Point 6 with the same draw would stay at row 437.

The order of the draws matters, because one seed feeds terrain, points and units in turn. Drawing a rail row directly with a different range would keep the count of draws, but rounding the drawn row is simpler and plainly leaves the sequence alone. The 40 units per force therefore land on the same hexes as before, and the columns of the supply points do not change either.

The edges hold up. Rounding down keeps rows within 0 to 650, so no point leaves the map. Each half also has its own rail columns: 0 to 300 for force 0 and 350 to 650 for force 1, because ownership changes at column 350. Neither force depends on hexes of the other to join its rail rows. The last hex of each line is still reached, since the inner loops stop at kMapSize - 2 and link to the next hex.

The old-rules benchmark runs on the same map, so its timings move as well, and results from either benchmark should not be compared with earlier ones. If the map ever gets a check of its own, it should pin rail at column 50, row 25, road at column 25, row 50, and at least ten points per force whose row is a multiple of 50.

@@ -1,5 +1,6 @@
 // A supply trace of one force on a 700 x 700 map with 50 supply points per force, by the new
-// rules (rail, road and supply-unit floods) and by the old rules.
+// rules (rail, road and supply-unit floods) and by the old rules. Roads and rails form two
+// connected grids, and at least ten of each force's points stand on both.
 #include <benchmark/benchmark.h>
 
 #include "engine/supply_paths.h"
@@ -23,6 +24,24 @@
     // Line features hold the hexside bits they run to; any non-zero byte marks the feature.
     terrainGrid[hexIndex(column, row)].byteAt(feature) |= 0x3F;
     terrainGrid[hexIndex(toColumn, toRow)].byteAt(feature) |= 0x3F;
+}
+
+constexpr int kRoadSpacing = 10;
+constexpr int kRailSpacing = 50;
+// Rail lines have to fall on road lines, so that a point on a rail row stands on both nets.
+static_assert(kRailSpacing % kRoadSpacing == 0);
+// One supply point in this many is moved to a rail row.
+constexpr int kRailPointStep = 5;
+
+// Lays the line feature along every `spacing`-th row and column, from edge to edge of the map.
+void layGrid(int feature, int spacing)
+{
+    for (int row = 0; row < kMapSize; row += spacing)
+        for (int column = 0; column + 1 < kMapSize; ++column)
+            linkLine(feature, column, row, column + 1, row);
+    for (int column = 0; column < kMapSize; column += spacing)
+        for (int row = 0; row + 1 < kMapSize; ++row)
+            linkLine(feature, column, row, column, row + 1);
 }
 
 void buildSupplyMap()
@@ -52,21 +71,22 @@
             tile.ownerAndWeather = column < kMapSize / 2 ? 0 : 1;
         }
     }
-    // A grid of roads every 10 rows and columns, and rail lines every 50.
-    for (int row = 0; row < kMapSize; row += 10)
-        for (int column = 0; column + 1 < kMapSize; ++column)
-            linkLine(row % 50 == 0 ? kFeatureRail : kFeatureRoad, column, row, column + 1, row);
-    // These columns cross the rail rows too, so a hex such as column 20, row 50 carries both road
-    // and rail.
-    for (int column = 0; column < kMapSize; column += 10)
-        for (int row = 0; row + 1 < kMapSize; ++row)
-            linkLine(kFeatureRoad, column, row, column, row + 1);
+    // Two full grids, one over the other: every rail hex carries a road too, and the rail rows are
+    // joined by rail columns inside each force's half.
+    layGrid(kFeatureRoad, kRoadSpacing);
+    layGrid(kFeatureRail, kRailSpacing);
     for (int force = 0; force < 2; ++force) {
         forceVariables.roadSupplyRadius[force] = 12;
         // Force 0 draws columns 0 to 349 and force 1 columns 350 to 699, each inside the half it
         // owns. Draws within braces run left to right, so column comes before row.
-        for (int point = 0; point < 50; ++point)
-            supplyPoints[force][point] = {force * 350 + rndFrom(seed, 0, 349), rndFrom(seed, 0, 699), 100};
+        for (int point = 0; point < 50; ++point) {
+            SupplyPoint& source = supplyPoints[force][point];
+            source = {force * 350 + rndFrom(seed, 0, 349), rndFrom(seed, 0, 699), 100};
+            // Few random points fall on the rail net, so every fifth one goes to the rail row at or
+            // below its row number. Rounding after the draws leaves the later draws as they are.
+            if (point % kRailPointStep == 0)
+                source.row -= source.row % kRailSpacing;
+        }
         for (int n = 0; n < 40; ++n) {
             const int i = force * kUnitsPerForce + n;
             CUnitType* unit = unitAt(i);
